The host window tests wait for two outcomes in a way GoogleTest never hears about: the first generation appearing on the board, and the property page's window disappearing. If either wait times out, the case ends early and still counts as passed. Make both timeouts fail their cases.

Also cover parts of the host's cycle that no case checks:
- a registration seen by a later window, and registering twice
- a control released while running, then created again from its starting picture
- a failed registration listing nothing
- registering once an unreadable registry is out of the way

Existing checks must stay.

Two cases in this fixture depend on something that happens later in the event loop. The first waits for the pixel at `16 * 8 + 3`, `11 * 8 + 3` to turn yellow after the control starts, using `QTRY_COMPARE_WITH_TIMEOUT` with 5000 ms. The other waits for `pageWindow` to become null after the property frame closes, using `QTRY_VERIFY`. Both macros belong to Qt Test, while the cases around them are GoogleTest `TEST_F` bodies.

That mix is the real fault. When a `QTRY_` macro runs out of time, it reports the failure to Qt Test and then returns from the enclosing function. GoogleTest sees a test body that returned normally with no failed assertion, so it counts the case as passed. The two checks that cover the most asynchronous behaviour are therefore the two that cannot fail.

The early return makes this worse. In the first case, everything after the wait is skipped as well: the stop through `InvokeMethod(3)`, the click at (17, 99), the release, and the final count of zero after unregistering. Suppose the timer never ticks. Under the present lines the pixel at (131, 91) stays unlit, the macro returns after five seconds, and the case is green with its last three checks never run. Under the new lines `QTest::qWaitFor` returns false, `EXPECT_TRUE` records a GoogleTest failure, and the remaining checks still execute.

`QTest::qWaitFor` is the right replacement because it only returns a bool and leaves the verdict to the caller. It spins the event loop and also delivers deferred deletions, which matters if a widget goes away through `deleteLater`. The fixture already relies on the same style with `ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))`, so no new header or library is needed. I keep 5000 ms for the board and write 5000 ms explicitly for the page window, which is also the usual default of `QTRY_VERIFY`.

I considered a fixed `QTest::qWait` followed by an ordinary `EXPECT_EQ`. That would report to GoogleTest too, but it either makes every run slow or is too short on a loaded machine. Polling a condition ends as soon as the condition holds. It also keeps the character of the present wait, which is about whether the first generation arrives, and not about when exactly.

There is a smaller weakness next to the board wait. The case checks that the cell at column 15, row 12 is yellow at the start, but it does not check that column 16, row 11 is still unlit. Without that, a control that drew the block of three rows straight away would satisfy the wait at once. The comment says the line becomes a block of three rows by the first tick, so row 11 must be empty before the start. I add an `EXPECT_NE` for that cell before starting.

The second gap is the cycle itself. The fixture registers, creates, releases and unregisters in one window, but it never asks whether a registration is still there for another window. The registry is a file named through `CELLORA_REGISTRY`, so a later `HostWindow` should list what an earlier one registered. A case with three windows pins that down. The first starts at 0 and goes to 1, the second begins at 1 and stays at 1 after registering again, then drops to 0 on unregistering, and the third begins at 0.

Registering twice is worth its own line in that case. `RegistryTree` keeps its keys in a map, so writing the same registration again should replace values and not duplicate them. A list that was appended to without being cleared would show 2, and the check for 1 catches that.

Releasing a control while it runs is also untested; the first case calls `InvokeMethod(3)` before `ReleaseControl`. The interface says that taking the site away destroys the control's window, and the window system promises to end its timers with it. The new case runs to the first tick, releases without stopping, and waits for a `QPointer<ControlWidget>` to become null. That wait is an `ASSERT_TRUE`, because otherwise the next lookup by the name `GameOfLifeWindow` might find the old widget.

The same case then creates the control again and reads the same two cells. In the old control, column 16, row 11 had become yellow. In the fresh one, column 15, row 12 must be yellow and column 16, row 11 must not be. If the board were carried over from the released object as it stood, the second of these would fail. I compare two cells and not the whole raster, because those two are the ones whose meaning the present checks already establish.

I look the widget up by name in the new case, as the first case does. `ControlWidget` declares no `Q_OBJECT`, so an unnamed `findChild<ControlWidget*>()` would match by `QWidget`'s meta-object and could return any child widget. The name is what makes the lookup reliable.

Two existing cases can be sharpened cheaply. The long-path case triggers registration of a server file that should not exist, and only looks at the status text, its tooltip and the window's minimum size. A failed registration must leave the list at 0, so I check that too. The unreadable-registry case removes the directory standing in the file's place and stops there. Registering afterwards in the same window should bring the count to 1, which shows that the host really recovers and has not settled into its error state.

All of this repeats the menu lookup, the count and the pixel arithmetic, so I put those into static helpers in the fixture. `RegisterServer` and `UnregisterServer` trigger entries 0 and 1 of `mnuServer`, and the existing null check on the menu moves there, where it now guards every use. `Cell` takes a column and a row. For column 2, row 12 it reads pixel (19, 99), which is exactly what `2 * 8 + 3`, `12 * 8 + 3` gives today, and which lies in the cell that the click at (17, 99) hits.

One detail of helpers in GoogleTest needs attention: a fatal assertion inside a helper only leaves the helper. For the menu this is harmless, because the callers that depend on the registration go on to check a count or a successful create. For `RunToFirstTick`, a failed start is still recorded as a failure, and the caller carries on with its own checks. No present check is dropped, and the expectations on the host's texts stay as they are. What still has to be confirmed by running is that the two waits, once they can fail, are met by the program; nothing in the interfaces suggests otherwise.

@@ -35,6 +35,40 @@
         ::unsetenv("CELLORA_REGISTRY");
     }
     std::filesystem::path registry;
+
+    static constexpr COLORREF kLive = RGB(255, 255, 0);
+
+    static void RegisterServer(HostWindow& window) { ChooseServerEntry(window, 0); }
+    static void UnregisterServer(HostWindow& window) { ChooseServerEntry(window, 1); }
+    static int ControlCount(HostWindow& window)
+    {
+        return window.findChild<QListWidget*>("lstControls")->count();
+    }
+    // The colour inside one cell of the board; a cell is 8 pixels wide and high.
+    static COLORREF Cell(ControlWidget& widget, int column, int row)
+    {
+        return widget.Surface().GetPixel(column * 8 + 3, row * 8 + 3);
+    }
+    // Starts the control; its line turns into a block of three rows by the first
+    // tick. The wait is qWaitFor's, since a QTRY_ macro that times out tells only
+    // Qt Test and GoogleTest would pass the case.
+    static void RunToFirstTick(HostWindow& window, ControlWidget& widget)
+    {
+        window.findChild<QSpinBox*>("txtSpeed")->setValue(5);
+        QTest::mouseClick(window.findChild<QPushButton*>("cmdSetSpeed"), Qt::LeftButton);
+        ASSERT_EQ(window.InvokeMethod(2), S_OK);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Cell(widget, 16, 11) == kLive; }, 5000))
+            << "no tick reached the board";
+    }
+
+private:
+    static void ChooseServerEntry(HostWindow& window, int entry)
+    {
+        auto* menu = window.findChild<QMenu*>("mnuServer");
+        ASSERT_NE(menu, nullptr);
+        ASSERT_GT(menu->actions().size(), entry);
+        menu->actions().at(entry)->trigger();
+    }
 };
 
 TEST_F(HostWindowTest, RegistersFindsCreatesAndRunsTheControl)
@@ -44,26 +78,21 @@
     EXPECT_FALSE(window.CreateControl("CELLORA.GameOfLifeCtrl.1"));
     EXPECT_TRUE(status->text().contains("not registered"));
 
-    QMenu* server = window.findChild<QMenu*>("mnuServer");
-    ASSERT_NE(server, nullptr);
-    server->actions().at(0)->trigger();
-    ASSERT_EQ(window.findChild<QListWidget*>("lstControls")->count(), 1);
+    RegisterServer(window);
+    ASSERT_EQ(ControlCount(window), 1);
 
     ASSERT_TRUE(window.CreateControl("CELLORA.GameOfLifeCtrl.1"));
     auto* widget = window.findChild<ControlWidget*>("GameOfLifeWindow");
     ASSERT_NE(widget, nullptr);
-    EXPECT_EQ(widget->Surface().GetPixel(15 * 8 + 3, 12 * 8 + 3), RGB(255, 255, 0));
-    window.findChild<QSpinBox*>("txtSpeed")->setValue(5);
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdSetSpeed"), Qt::LeftButton);
-    ASSERT_EQ(window.InvokeMethod(2), S_OK);
-    // The line turns into a block of three rows by the first tick.
-    QTRY_COMPARE_WITH_TIMEOUT(widget->Surface().GetPixel(16 * 8 + 3, 11 * 8 + 3), RGB(255, 255, 0), 5000);
+    EXPECT_EQ(Cell(*widget, 15, 12), kLive);
+    EXPECT_NE(Cell(*widget, 16, 11), kLive);
+    RunToFirstTick(window, *widget);
     EXPECT_EQ(window.InvokeMethod(3), S_OK);
     QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(17, 99));
-    EXPECT_EQ(widget->Surface().GetPixel(2 * 8 + 3, 12 * 8 + 3), RGB(255, 255, 0));
-    window.ReleaseControl();
-    server->actions().at(1)->trigger();
-    EXPECT_EQ(window.findChild<QListWidget*>("lstControls")->count(), 0);
+    EXPECT_EQ(Cell(*widget, 2, 12), kLive);
+    window.ReleaseControl();
+    UnregisterServer(window);
+    EXPECT_EQ(ControlCount(window), 0);
 }
 
 TEST_F(HostWindowTest, ControlListShowsEachNameWhole)
@@ -71,7 +100,7 @@
     HostWindow window(CELLORA_OCX_PATH);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    window.findChild<QMenu*>("mnuServer")->actions().at(0)->trigger();
+    RegisterServer(window);
     auto* list = window.findChild<QListWidget*>("lstControls");
     ASSERT_EQ(list->count(), 1);
     QApplication::processEvents();
@@ -79,7 +108,49 @@
     EXPECT_EQ(name, "GameOfLife Control (CELLORA.GameOfLifeCtrl.1)");
     EXPECT_LE(list->fontMetrics().horizontalAdvance(name), list->viewport()->width());
     EXPECT_FALSE(list->horizontalScrollBar()->isVisible());
-    window.findChild<QMenu*>("mnuServer")->actions().at(1)->trigger();
+    UnregisterServer(window);
+}
+
+// The registration lives in the registry file, not in the window that made it,
+// and registering again adds no second entry.
+TEST_F(HostWindowTest, RegistrationOutlivesTheWindow)
+{
+    {
+        HostWindow first(CELLORA_OCX_PATH);
+        EXPECT_EQ(ControlCount(first), 0);
+        RegisterServer(first);
+        ASSERT_EQ(ControlCount(first), 1);
+    }
+    HostWindow second(CELLORA_OCX_PATH);
+    EXPECT_EQ(ControlCount(second), 1);
+    RegisterServer(second);
+    EXPECT_EQ(ControlCount(second), 1);
+    UnregisterServer(second);
+    EXPECT_EQ(ControlCount(second), 0);
+    HostWindow third(CELLORA_OCX_PATH);
+    EXPECT_EQ(ControlCount(third), 0);
+}
+
+// A control released while it runs takes its window with it, and the next one
+// starts from the line again, not from where the first one was.
+TEST_F(HostWindowTest, ControlCreatedAfterAReleaseStartsAfresh)
+{
+    HostWindow window(CELLORA_OCX_PATH);
+    RegisterServer(window);
+    ASSERT_TRUE(window.CreateControl("CELLORA.GameOfLifeCtrl.1"));
+    QPointer<ControlWidget> released = window.findChild<ControlWidget*>("GameOfLifeWindow");
+    ASSERT_FALSE(released.isNull());
+    RunToFirstTick(window, *released);
+    window.ReleaseControl();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return released.isNull(); }, 5000));
+
+    ASSERT_TRUE(window.CreateControl("CELLORA.GameOfLifeCtrl.1"));
+    auto* fresh = window.findChild<ControlWidget*>("GameOfLifeWindow");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(Cell(*fresh, 15, 12), kLive);
+    EXPECT_NE(Cell(*fresh, 16, 11), kLive);
+    window.ReleaseControl();
+    UnregisterServer(window);
 }
 
 // The window fits a 1024 x 768 screen whatever the status line says: the
@@ -89,7 +160,8 @@
 {
     const std::string deep = "/" + std::string(120, 'd') + "/" + std::string(120, 'e') + "/CELLORA.OCX";
     HostWindow window(deep);
-    window.findChild<QMenu*>("mnuServer")->actions().at(0)->trigger();
+    RegisterServer(window);
+    EXPECT_EQ(ControlCount(window), 0);
     const auto* label = window.findChild<QLabel*>("lblStatus");
     const QString status = label->text();
     ASSERT_TRUE(status.contains(QString::fromStdString(std::string(120, 'e')))) << status.toStdString();
@@ -109,10 +181,13 @@
     const QString why = "The registry file " + QString::fromStdString(registry.string())
         + " cannot be read: it is a directory, not a plain file.";
     EXPECT_EQ(status->text(), why + " No control is listed.");
-    EXPECT_EQ(window.findChild<QListWidget*>("lstControls")->count(), 0);
+    EXPECT_EQ(ControlCount(window), 0);
     EXPECT_FALSE(window.CreateControl("CELLORA.GameOfLifeCtrl.1"));
     EXPECT_EQ(status->text(), why);
+    // With the directory out of the way the same window registers and lists.
     std::filesystem::remove(registry);
+    RegisterServer(window);
+    EXPECT_EQ(ControlCount(window), 1);
 }
 
 // The property frame activates the page: the page's own window, made from its
@@ -120,7 +195,7 @@
 TEST_F(HostWindowTest, PropertyFrameHoldsThePagesOwnWindow)
 {
     HostWindow window(CELLORA_OCX_PATH);
-    window.findChild<QMenu*>("mnuServer")->actions().at(0)->trigger();
+    RegisterServer(window);
     ASSERT_TRUE(window.CreateControl("CELLORA.GameOfLifeCtrl.1"));
     QPointer<QWidget> pageWindow;
     QString note;
@@ -141,9 +216,10 @@
     ASSERT_FALSE(note.isEmpty()) << "no page window with its note in the property frame";
     EXPECT_TRUE(note.contains("GameOfLife Control"));
     EXPECT_TRUE(visible);
-    QTRY_VERIFY(pageWindow.isNull());
-    window.ReleaseControl();
-    window.findChild<QMenu*>("mnuServer")->actions().at(1)->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return pageWindow.isNull(); }, 5000))
+        << "the page window outlives its frame";
+    window.ReleaseControl();
+    UnregisterServer(window);
 }
 
 } // namespace
